Slowing is the one status that gives a creature no tint of its own. Poison and ice both colour the figure, while a slowed creature shows only an icon and a brief text. Its animation rate also goes wrong next to freezing: a slowing that starts or ends on a frozen creature sets it moving inside the ice, and a thaw restores the full rate although the slowing still runs. Please tint slowed living creatures in the slowing text's colour, with ice and then poison taking precedence, and keep the animation rate true to the states still running, so players can read them.

Three states can overlap on a creature: frozen (`donuk`), poisoned (`uzerindekiZehir`) and slowed (`varolanYavaslamaOrani`). The first two change the colour of the figure. `Yavasla` only floats a text, shows `YavaslamaIkon`, stores the ratio and lowers `anim->speed`, `kosuHizi` and `yurumeHizi`, so no colour on the body says that the creature is slowed. That is the gap I want to fill, and the tint has to live alongside the two that already exist.

The difficulty is that each place picks its colour with its own small condition. The poison step in `mermiYe` paints `zehirMateryalRenk` unless `donuk` is set. The end of `ZehirlenmeSureci` paints `orjinalMateryalRenk` unless the creature is frozen or dead. `bekleDonuklukGecir` chooses between poison and the initial colour. If I only painted the slowing colour in `Yavasla`, the end of a poison or a thaw would wipe it while the slowing still runs, and a slowing on a frozen creature would paint over the ice.

The animation rate has the same weakness today. `Yavasla` writes `1.f - yavaslamaOrani` without asking whether the creature is frozen, `YavaslamaIptalRutin` writes `animasyonHizi` without asking either, and the thaw writes `animasyonHizi` without looking at `varolanYavaslamaOrani`. The thaw does call `Hizla(yurumeHizi)`, and `yurumeHizi` is already reduced by the slowing, so a creature that thaws while slowed walks slowly with its legs at the full rate. A slowed look that is right in colour and wrong in motion would be half a feature, so I treat both together.

I therefore put the precedence in one place, as two small functions in the anonymous namespace. `DurumRengi` answers ice, then poison, then slowing, then `orjinalMateryalRenk`. `DurumAnimasyonHizi` answers 0 while frozen, the reduced rate while slowed, and `animasyonHizi` otherwise. Free functions are enough because the fields they read are public members of `YaratikAI`, and this way the class declaration stays as it is. The alternative, another condition at each site, would repeat the same three-way choice in four places and invite the next mismatch.

Ice comes first because the poison step already gives way to it. Poison comes before slowing because poison costs health, which is the more urgent thing to read, and because a poisoned creature then looks as it does today. For the slowing itself I reuse `kYavaslamaRengi`, which `Yavasla` already hands to the floating text, so the text and the body agree and no second constant can drift away from it. `DurumRengi` returns a reference to the stored colour, so `MateryalRenkDegistir` receives the very same fields as before for ice, poison and the initial look.

The order of assignments now matters. In `Yavasla` the ratio must be stored before either function is asked, so that assignment moves ahead of the animator line. In `YavaslamaIptalRutin` the ratio is already zero by the time the rate is written, so the repaint can simply follow. In `bekleDonuklukGecir` the flag `donuk` must be cleared before the colour is chosen, otherwise the thaw would paint the ice again. In `ZehirlenmeSureci` the strength is zeroed first already, and the check on `donuk` can go, because a frozen creature just gets its ice colour once more.

Take a creature that is frozen and then hit with a slowing ratio of 0.25, where the slowing outlasts the ice. Under the present lines `anim->speed` becomes 0.75 at the hit, so the clip plays inside the ice. At the thaw the rate jumps to `animasyonHizi` and the figure takes its initial colour, although `varolanYavaslamaOrani` is still 0.25. Under the new lines the rate is 0 until the thaw, then 0.75 with the slowing colour, and it returns to `animasyonHizi` and the initial colour when `YavaslamaIptalRutin` finishes.

The opposite overlap is a slowing that runs out while the creature is frozen. Today `YavaslamaIptalRutin` writes `animasyonHizi`, and the frozen creature starts to move. With the new lines it writes 0 and repaints the ice, and the thaw later finds no slowing and writes `animasyonHizi`. With poison in place of ice, the slowing leaves the poison colour alone, and when the poison ends first the figure turns to the slowing colour instead of the initial one.

The thaw writes the rate only when the creature is alive and `oyuncuYakinda` is set, and I leave that condition alone. One consequence is that a slowing which ends inside the ice no longer happens to restart the animator of a creature that thaws with no player near. Such a creature then ends up just like one that was frozen without any slowing, so this is consistent. The code that brings distant creatures back probably sets them up again, which is worth a quick check.

Death needs some care. `bekleDonuklukGecir(0.f)` is what the death code starts to restore the look, and the ratio may still be set at that moment, so `DurumRengi` ignores slowing once `olu` is set. A body then gets the same poison or initial colour from that call as today. The repaint in `YavaslamaIptalRutin` runs for dead creatures as well, so that the slowing colour cannot outlast the slowing if the death code leaves an unfrozen body untouched. I also rely on the re-initialisation of pooled creatures clearing `varolanYavaslamaOrani`; it probably does, since a stale ratio would go with stale speeds, but it should be confirmed.

A slowing without any other state keeps its numbers: with a ratio of 0.25 the animator still runs at 0.75, and `kosuHizi` and `yurumeHizi` are computed as before. A freeze or a poison on its own ends in the same colour and rate as now.

Tests should pin the mesh colour after a slowing hit and after it expires, then the pairs: slowing with poison, with the poison ending first, and slowing with ice, with either one ending first. For the ice pairs they should also check `anim->speed`, which must be 0 for as long as `donuk` holds and `1 - ratio` right after a thaw with a player near and the slowing still running. A creature killed while slowed and frozen should not show the slowing colour after the restoring call.

@@ -36,6 +36,25 @@
 const plat::Vector4 kKritikRengi{255.f, 227.f, 53.f, 255.f};
 const plat::Vector4 kDonmaRengi{0.f, 173.f, 255.f, 255.f};
 const plat::Vector4 kZehirRengi{15.f, 205.f, 0.f, 255.f};
+
+// The figure's colour for the states now running on the creature. Ice hides poison and poison
+// hides slowing, so whichever state ends, the figure falls back to the strongest one left. A
+// slowed creature wears the yellow of its floating text. The ratio may still be set when a slowed
+// creature dies, so slowing does not count on a dead one.
+const plat::Vector4& DurumRengi(const YaratikAI& y) {
+  if (y.donuk) return y.buzMateryalRenk;
+  if (y.uzerindekiZehir != 0.f) return y.zehirMateryalRenk;
+  if (!y.olu && y.varolanYavaslamaOrani > 0.f) return kYavaslamaRengi;
+  return y.orjinalMateryalRenk;
+}
+
+// The animator's rate for the same states: still in the ice, reduced while slowed, else the
+// creature's own. Poison does not touch it.
+float DurumAnimasyonHizi(const YaratikAI& y) {
+  if (y.donuk) return 0.f;
+  if (y.varolanYavaslamaOrani > 0.f) return 1.f - y.varolanYavaslamaOrani;
+  return y.animasyonHizi;
+}
 
 // Quest types of a kill by the player with each weapon kind; 0 for none.
 int SilahGorevi(const std::string& silahTuru) {
@@ -87,8 +106,8 @@
       TepeBarindanMetinCikar(Ifade(857), kZehirRengi);
     }
     // A frozen creature keeps its ice tint; bekleDonuklukGecir picks the poison colour at the thaw
-    // if uzerindekiZehir is still set.
-    if (!donuk) MateryalRenkDegistir(zehirMateryalRenk);
+    // if uzerindekiZehir is still set. On a slowed one the poison colour replaces the yellow.
+    MateryalRenkDegistir(DurumRengi(*this));
   }
   // 4.
   if (yavaslatmaOrani > 0.f) {
@@ -234,9 +253,10 @@
     if (oyunModu != 2) TepeBariSagligiYaz(saglik, false);
   }
   if (oyunModu != 2 && tepebariGenelScript) Goster(tepebariGenelScript->ZehirlenmeIkon, false);
-  // Cleared even while frozen, so that the thaw then chooses the original colour.
+  // Cleared even while frozen, so that the thaw then no longer chooses the poison colour. A
+  // slowing that outlasts the poison gets its yellow back here.
   uzerindekiZehir = 0.f;
-  if (!donuk && !olu) MateryalRenkDegistir(orjinalMateryalRenk);
+  if (!olu) MateryalRenkDegistir(DurumRengi(*this));
 }
 
 // Speeds are worked out from hiz, not from the current speed, so slowings replace each other and
@@ -246,8 +266,11 @@
     TepeBarindanMetinCikar(Ifade(854), kYavaslamaRengi);
     if (tepebariGenelScript) Goster(tepebariGenelScript->YavaslamaIkon, true);
   }
-  if (anim) anim->speed = 1.f - yavaslamaOrani;
+  // Stored first, since the rate and the colour below are worked out from it. On a frozen creature
+  // both stay those of the ice, and the thaw brings the slowing out if it still runs.
   varolanYavaslamaOrani = yavaslamaOrani;
+  if (anim) anim->speed = DurumAnimasyonHizi(*this);
+  MateryalRenkDegistir(DurumRengi(*this));
   kosuHizi = (1.f - yavaslamaOrani) * hiz;
   yurumeHizi = 0.6f * kosuHizi;
 }
@@ -258,20 +281,25 @@
   varolanYavaslamaOrani = 0.f;
   kosuHizi = hiz;
   yurumeHizi = 0.6f * hiz;
-  if (anim) anim->speed = animasyonHizi;
+  // A creature frozen meanwhile stays still and blue; the thaw restores its own rate.
+  if (anim) anim->speed = DurumAnimasyonHizi(*this);
+  // Done for a dead creature too, so that the yellow never outlasts the slowing.
+  MateryalRenkDegistir(DurumRengi(*this));
 }
 
 // With a wait of 0 there is no suspension at all. Olum uses that to restore the look, and because
 // olu is already set the walking part is skipped.
 plat::Routine YaratikAI::bekleDonuklukGecir(float beklemeSuresi) {
   if (beklemeSuresi > 0.f) co_await plat::WaitForSeconds(beklemeSuresi);
-  MateryalRenkDegistir(uzerindekiZehir != 0.f ? zehirMateryalRenk : orjinalMateryalRenk);
+  // Cleared before the colour is chosen, which would otherwise be the ice again.
+  donuk = false;
+  MateryalRenkDegistir(DurumRengi(*this));
   MateryalTextureDegistir(orjinalMateryalTexture);
-  donuk = false;
   if (oyunModu != 2 && tepebariGenelScript) Goster(tepebariGenelScript->DonmaIkon, false);
   if (!olu && oyuncuYakinda) {
     Hizla(yurumeHizi);
-    if (anim) anim->speed = animasyonHizi;
+    // yurumeHizi is already reduced if a slowing still runs, and the animation has to match it.
+    if (anim) anim->speed = DurumAnimasyonHizi(*this);
     AnimasyonDegistir("Yuru");
     mod = "Gezinme";
   }
